The host learns about a recording only from our start, update and stop calls. A host part that attaches in the middle of a recording, or loses its own copy, cannot find out that one is running: whatever it asks on the recording channel besides "action" is answered with null.

Please let the host call "state" on that channel. During a recording it should get the same `paused` and `elapsedMs` map that we announce, with `elapsedMs` correct at that moment. Without a recording, after a stop, or after a start that threw, the answer stays null. What we send must not change.

Today the information flows one way. `start()` sends a map with `paused` false and `elapsedMs` 0, `update()` sends the same two keys with its arguments, and `stop()` sends no arguments at all. None of the three keeps anything after its call is sent. On the receiving side, `answerHostCall` returns an empty `QVariant` for any method other than "action", so a host that wants to know what is going on gets null whether a recording runs or not.

This matters because a missed start is an accepted case. `start()` swallows `MissingPluginException`, and its comment calls a host without recording state the usual case on the desktop. If a notification or media control registers itself later, the one announcement it needed is already gone. The next news it gets is a pause, a resume or the stop, and that may be many minutes away.

The service therefore has to remember what it announced. I keep an optional record with the paused flag, the elapsed time and a `QElapsedTimer` started when the record is written. The timer is necessary because `update()` announces pauses and resumes, not every passing second. If I stored only the announced number, a host asking in the middle of an uninterrupted recording would get 0. So the answer adds the time since the last announcement while the recording runs, and leaves the number alone while it is paused.

For example, the app calls `start()` and the host asks for "state" 90 seconds later. Under the present lines the method name is not "action", so the answer is null. With the new lines the record holds `paused` false and `elapsedMs` 0, the timer reads about 90000, and the host gets `paused` false with `elapsedMs` about 90000. If the app then calls `update(92000, true)` and the host asks half a minute later, it gets exactly 92000, because a paused recording does not advance. After `update(92000, false)` and five more seconds, it gets about 97000.

The alternative is to push more: repeat the start with each update when the first one was not handled, or send periodic updates. Both change what existing hosts receive, and a host without a recording handler would only turn down more calls. A question that the host asks when it needs the answer leaves the outgoing traffic as it is. I also reuse the announced map for the answer, so a host can pass it to the code that already reads the start and update arguments. Building that map in one helper keeps the three uses from drifting apart, and its `int` parameter keeps the value type that is sent now.

The order inside `start()` and `stop()` needs care. A host may ask for the state while it is still handling the call we just made. So `start()` writes the record before calling the host, and `stop()` clears it before calling. A question asked during the start then already finds the recording, and one asked during the stop no longer does.

Failures of `start()` fall into two groups. With `MissingPluginException` the recording simply goes on, so the record must survive; that is the very case the question exists for. Any other exception reaches the caller, and I do not know that the caller will go on recording or ever call `stop()`. Keeping the record there could leave a recording that never ends, with a growing time. I clear it and rethrow the same exception, which gives the host the null it gets today. The cost is that a caller who carries on after such a failure has a recording the host cannot ask about. One narrow overlap remains: if a first start fails only after a second one has begun, the second record is cleared too. That needs a very slow error answer and two quick starts, and the result is again null, so I accept it.

`update()` refreshes the record only when there is one. If it always wrote, a late update arriving after `stop()` would bring a finished recording back, and nothing would clear it until the next stop. The call to the host is still made in that case, as it is now, because deciding which updates to send is a different question from answering the host.

As for limits, the elapsed sum is an `int`, like the parameter of `update()`, which covers more than 24 days in milliseconds. The messenger's contract puts replies on the thread that owns it, the UI thread, and the service is probably used only from there, so I add no locking. `resetForTesting()` has to drop the record as well, otherwise one test's recording would leak into the next one's answers.

A test should pin down null before any start, a map with `paused` false after `start()`, and the exact number after an update with `paused` true, even after a short wait. After a running update, the check should be that the value is at least the announced one, since an exact comparison would depend on timing. It should also cover null after `stop()`, null after a late update following the stop, null after a start that the host answers with an error, and a kept record when the host does not implement the start.

@@ -4,8 +4,10 @@
 #include "platform/channels/app_messenger.h"
 #include "platform/channels/method_channel.h"
 
+#include <QElapsedTimer>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -17,8 +19,45 @@
 // the host has already destroyed by then.
 MethodChannel *g_handlerChannel = nullptr;
 
+// The recording as last announced, kept from start() to stop() so that a host that missed the
+// announcement can ask for it.
+struct AnnouncedRecording {
+    bool paused = false;
+    int elapsedMs = 0;
+    QElapsedTimer sinceAnnounced;
+};
+
+std::optional<AnnouncedRecording> g_recording;
+
+// The map that describes a recording, in the calls to the host and in the answer to its question.
+QVariantMap recordingState(bool paused, int elapsedMs)
+{
+    return QVariantMap{{QStringLiteral("paused"), paused}, {QStringLiteral("elapsedMs"), elapsedMs}};
+}
+
+void rememberRecording(bool paused, int elapsedMs)
+{
+    AnnouncedRecording recording{paused, elapsedMs, {}};
+    recording.sinceAnnounced.start();
+    g_recording = recording;
+}
+
+// The state at this moment, or null without a recording. Only pauses and resumes are announced,
+// so the time since the last announcement counts as well while the recording runs.
+QVariant currentRecording()
+{
+    if (!g_recording)
+        return QVariant();
+    int elapsedMs = g_recording->elapsedMs;
+    if (!g_recording->paused)
+        elapsedMs += static_cast<int>(g_recording->sinceAnnounced.elapsed());
+    return recordingState(g_recording->paused, elapsedMs);
+}
+
 QCoro::Task<QVariant> answerHostCall(QString method, QVariant arguments)
 {
+    if (method == QStringLiteral("state"))
+        co_return currentRecording();
     if (method != QStringLiteral("action"))
         co_return QVariant();
     if (!arguments.isNull() && arguments.typeId() != QMetaType::QVariantMap)
@@ -44,24 +83,33 @@
 QCoro::Task<void> RecordingService::start()
 {
     ensureHandler();
-    const QVariantMap arguments{{QStringLiteral("paused"), false}, {QStringLiteral("elapsedMs"), 0}};
+    // Before the call, so that the host may ask for the state while it handles the start.
+    rememberRecording(false, 0);
     try {
-        auto call = callHost(channelName(), QStringLiteral("start"), arguments);
+        auto call = callHost(channelName(), QStringLiteral("start"), recordingState(false, 0));
         co_await std::move(call);
     } catch (const MissingPluginException &) {
-        // A host that keeps no recording state (the usual case on the desktop).
+        // A host that keeps no recording state (the usual case on the desktop). The recording
+        // stays remembered for a part of the host that attaches later.
+    } catch (...) {
+        // The caller may give up without a stop(), so no recording may stay behind.
+        g_recording.reset();
+        throw;
     }
 }
 
 QCoro::Task<void> RecordingService::update(int elapsedMs, bool paused)
 {
-    auto call = tryCallHost(channelName(), QStringLiteral("update"),
-                            QVariantMap{{QStringLiteral("paused"), paused}, {QStringLiteral("elapsedMs"), elapsedMs}});
+    // An update that comes after stop() must not bring the finished recording back.
+    if (g_recording)
+        rememberRecording(paused, elapsedMs);
+    auto call = tryCallHost(channelName(), QStringLiteral("update"), recordingState(paused, elapsedMs));
     co_await std::move(call);
 }
 
 QCoro::Task<void> RecordingService::stop()
 {
+    g_recording.reset();
     auto call = tryCallHost(channelName(), QStringLiteral("stop"));
     co_await std::move(call);
 }
@@ -85,6 +133,7 @@
 void RecordingService::resetForTesting()
 {
     delete std::exchange(g_handlerChannel, nullptr);
+    g_recording.reset();
     onOpenCapture = nullptr;
     onAction = nullptr;
 }
